The colour tests check out-of-table schemes too thinly. For a garbled row or patch colour they compare only the accent and text colours, so any other colour id could show the wrong palette entry unnoticed. The first row and the first patch colour past the tables are not tried.

Check every listed colour id for these schemes, both when set on an existing look-and-feel and when passed at creation. Cover how a scheme value splits into row and patch colour, the published complementary colour map and its limits, and the published table of colour id sources. Existing checks must keep their strength.

A scheme is one 64-bit value with the row in its low 32 bits and the patch colour above them. The patch colour comes from a patch byte, which a file may set to anything, so clamping is part of ordinary use here. A mistake in it shows up as an editor drawn partly in the wrong colours, which is easy to overlook and worth pinning down in a test.

EveryColourIdOfEverySchemeReadsItsPaletteEntry is thorough for the schemes inside the tables. It walks four rows and nine patch colours, and for each it compares all of ownIds and juceIds with the palette and checks that the alert window's background is clear. SchemeValueIsStoredWholeAndOutOfTableBytesClamp is much weaker. After each setColourScheme it reads back the stored value, accentColourId and textColourId, and nothing more.

That leaves a real hole. Take makeColourScheme(2, 200), which has to show row 2 and patch colour 8. The present lines compare one accent entry and one base entry. If another id, say ComboBox::outlineColourId, were computed from an unclamped index or left over from the scheme before, both comparisons would still pass. With the full walk, that id is compared with entry 2 of row 2 in the base palette, and the mismatch fails the test.

The chosen inputs are also far from the edge. The rows past the table are 9 and the all-ones value, and the patch colours past it are 200 and all ones again. A clamp that is wrong by one lets row 4 or patch colour 9 through and still handles those larger values, so the first value past each table is the more telling case.

The comparison I need already exists, but it is written out inside the loops of the in-table test. Copying those loops into the clamp test would give two versions that can drift apart. I move them into a helper, showsScheme, which takes a look-and-feel, a row and a patch colour. It returns a testing::AssertionResult instead of asserting by itself, because an ASSERT inside a helper only leaves the helper, and the caller's loop would carry on. With a returned result, the in-table test keeps stopping at the first mismatch through ASSERT_TRUE, while the clamp test can use EXPECT_TRUE and go on to its other cases.

The failure text must stay as useful as it is now. The present assertions name the id in hexadecimal with the row and the colour, and gtest prints the two values. The helper therefore puts the id, the value read, the value wanted, the row and the colour into one message. I build it in a single testing::Message, so that std::hex applies to all the values up to std::dec. The present assertions already stream std::hex into their messages in the same way.

The alert window check belongs in the helper too. It currently runs once per scheme after both id loops, and it is just as true of a clamped scheme. In the helper it runs for the same 36 in-table schemes as before, and for the out-of-table ones as well.

The scheme cases move to a table at namespace scope, because two tests now need them. One test exercises schemeRowOf and patchColourOf directly, and the other goes through the look-and-feel. If both fail, the splitting of the value is at fault; if only the second fails, the fault is in how the look-and-feel applies it. Tests that only read colours could not make that distinction.

Working through makeColourScheme(0, 9) shows what the new case pins. The value is 0x0000000900000000, so the row is 0 and the raw patch colour is 9. There are nine patch colours, 9 is not below 9, and the result is the last index, 8. The present lines never try this value. The new ones expect row 0 and colour 8 from the two functions, and then every listed id to read from those positions.

The case makeColourScheme(256, 256) guards against a different slip. Both halves are zero in their low byte, so code that narrows them to a byte before clamping gets row 0 and colour 0, which looks perfectly valid. The right answer is row 3 and colour 8. The other out-of-table cases cannot reveal such narrowing, since 4, 9 and 200 fit in a byte and all ones narrows to 255, which still clamps to the end. I also order the cases so that no two neighbours resolve to the same row and colour; otherwise a setColourScheme that did nothing to the colours could pass on what the previous case left behind.

Creation needs its own check. The scheme can also be handed to createLookAndFeel, and the present clamp test only ever creates with 0 and then sets. For each case I create a second look-and-feel from the raw value and expect the same stored scheme and the same colours. The stored value must be the whole, unclamped one in both routes, which is what the existing getColourScheme comparison already says for setting.

The complementary colours have a published table, NOEAlternateColourMap, beside the clamped lookup alternatePatchColour. Only the function is compared with the expected list today, so I compare the table with the same list. The lookup promises to accept any int, but the present inputs outside the table are just -3 and 250. I add -1 and 9, the nearest values outside, which must give 6 and 5, and the smallest and largest int, which must give the same two results and would expose arithmetic that overflows.

NOEColourIdSources states which palette and entry each own id reads, and it is declared for other code to use. ownIds states the same facts independently, so the two can be checked against each other. I search by id instead of comparing position by position, because nothing in the declaration promises an order. Each id has to be found exactly once with the right palette and entry, and a static_assert ties the length of ownIds to NOEColourIdCount. Together these rule out a duplicate, a missing id and a stray one. They also justify dropping the separate accent and text comparisons from the clamp test, since both ids are among those the helper walks.

I considered adding more literal ARGB values instead, but the palettes already have a checksum over all their entries, and more literals would say nothing about clamping. The expectations here come from the palettes themselves and from the declared limits. No program code needs to change, and the only new includes are iterator for std::size and limits for std::numeric_limits.

@@ -5,6 +5,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -103,6 +106,33 @@
     return id.palette == 'A' ? NOEAccentPalette[row][colour][id.entry] : NOEBasePalette[row][id.entry];
 }
 
+// Whether every id of both lists reads its entry of this row and patch colour;
+// a failure names the first id that does not.
+testing::AssertionResult showsScheme(const LookAndFeel& lookAndFeel, int row, int colour)
+{
+    auto reads = [&](const OwnId& id) -> testing::AssertionResult
+    {
+        const uint32_t actual = lookAndFeel.findColour(id.id).getARGB();
+        const uint32_t wanted = expected(id, row, colour);
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << id.id << " reads " << actual << ", not " << wanted
+                                         << std::dec << ", row " << row << " colour " << colour);
+    };
+    for (const auto& id : ownIds)
+        if (auto result = reads(id); !result)
+            return result;
+    for (const auto& id : juceIds)
+        if (auto result = reads(id); !result)
+            return result;
+    // The alert box paints its own background: the window stays clear.
+    if (lookAndFeel.findColour(AlertWindow::backgroundColourId).getAlpha() != 0)
+        return testing::AssertionFailure(testing::Message() << "alert window background is not clear, row " << row
+                                                            << " colour " << colour);
+    return testing::AssertionSuccess();
+}
+
 TEST(NOEColours, EveryColourIdOfEverySchemeReadsItsPaletteEntry)
 {
     auto lookAndFeel = createLookAndFeel(0);
@@ -110,14 +140,7 @@
         for (int colour = 0; colour < 9; ++colour)
         {
             lookAndFeel->setColourScheme(makeColourScheme((uint32_t) row, (uint32_t) colour));
-            for (const auto& id : ownIds)
-                ASSERT_EQ(lookAndFeel->findColour(id.id).getARGB(), expected(id, row, colour))
-                    << std::hex << id.id << std::dec << " row " << row << " colour " << colour;
-            for (const auto& id : juceIds)
-                ASSERT_EQ(lookAndFeel->findColour(id.id).getARGB(), expected(id, row, colour))
-                    << std::hex << id.id << std::dec << " row " << row << " colour " << colour;
-            // The alert box paints its own background: the window stays clear.
-            ASSERT_EQ(lookAndFeel->findColour(AlertWindow::backgroundColourId).getAlpha(), 0);
+            ASSERT_TRUE(showsScheme(*lookAndFeel, row, colour));
         }
 }
 
@@ -148,26 +171,47 @@
     }
 }
 
+// Scheme values and the row and patch colour each one shows. No two neighbours
+// show the same, so that colours left from the case before are noticed.
+struct SchemeCase
+{
+    NOEColourScheme scheme;
+    int row, colour;
+};
+const SchemeCase schemeCases[] = {
+    { makeColourScheme(1, 7), 1, 7 },
+    { makeColourScheme(0, 0), 0, 0 },
+    { makeColourScheme(3, 8), 3, 8 },     // the last row and patch colour
+    { makeColourScheme(4, 0), 3, 0 },     // the first row past the table
+    { makeColourScheme(9, 2), 3, 2 },     // row above 3
+    { 0xFFFFFFFFFFFFFFFFull, 3, 8 },
+    { makeColourScheme(0, 9), 0, 8 },     // the first patch colour past the table
+    { makeColourScheme(2, 200), 2, 8 },   // patch colour from a garbled byte
+    { makeColourScheme(256, 256), 3, 8 }, // both zero in their low byte
+};
+
+TEST(NOEColours, SchemeValueSplitsIntoClampedRowAndPatchColour)
+{
+    for (const auto& c : schemeCases)
+    {
+        EXPECT_EQ(schemeRowOf(c.scheme), c.row) << std::hex << c.scheme;
+        EXPECT_EQ(patchColourOf(c.scheme), c.colour) << std::hex << c.scheme;
+    }
+}
+
 TEST(NOEColours, SchemeValueIsStoredWholeAndOutOfTableBytesClamp)
 {
-    struct Case
-    {
-        NOEColourScheme scheme;
-        int row, colour;
-    } cases[] = {
-        { makeColourScheme(1, 7), 1, 7 },
-        { makeColourScheme(0, 0), 0, 0 },
-        { makeColourScheme(9, 2), 3, 2 },           // row above 3
-        { makeColourScheme(2, 200), 2, 8 },         // patch colour from a garbled byte
-        { 0xFFFFFFFFFFFFFFFFull, 3, 8 },
-    };
     auto lookAndFeel = createLookAndFeel(0);
-    for (const auto& c : cases)
+    for (const auto& c : schemeCases)
     {
         lookAndFeel->setColourScheme(c.scheme);
         EXPECT_EQ(lookAndFeel->getColourScheme(), c.scheme);
-        EXPECT_EQ(lookAndFeel->findColour(accentColourId).getARGB(), NOEAccentPalette[c.row][c.colour][0]);
-        EXPECT_EQ(lookAndFeel->findColour(textColourId).getARGB(), NOEBasePalette[c.row][6]);
+        EXPECT_TRUE(showsScheme(*lookAndFeel, c.row, c.colour)) << "set " << std::hex << c.scheme;
+
+        // The same when the look-and-feel starts with the scheme.
+        auto created = createLookAndFeel(c.scheme);
+        EXPECT_EQ(created->getColourScheme(), c.scheme);
+        EXPECT_TRUE(showsScheme(*created, c.row, c.colour)) << "created " << std::hex << c.scheme;
     }
 }
 
@@ -175,9 +219,14 @@
 {
     const int expectedMap[] = { 6, 4, 7, 6, 1, 8, 3, 2, 5 };
     for (int c = 0; c < 9; ++c)
+    {
         EXPECT_EQ(alternatePatchColour(c), expectedMap[c]) << c;
-    EXPECT_EQ(alternatePatchColour(-3), 6);
-    EXPECT_EQ(alternatePatchColour(250), 5);
+        EXPECT_EQ((int) NOEAlternateColourMap[c], expectedMap[c]) << c;
+    }
+    for (int below : { -1, -3, std::numeric_limits<int>::min() })
+        EXPECT_EQ(alternatePatchColour(below), 6) << below;
+    for (int above : { 9, 250, std::numeric_limits<int>::max() })
+        EXPECT_EQ(alternatePatchColour(above), 5) << above;
 }
 
 TEST(NOEColours, AppearanceSettingToSchemeRow)
@@ -194,6 +243,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(schemeRowForAppearance(c.appearance, c.dark), c.row) << c.appearance << " " << c.dark;
+}
+
+// The published source table agrees with the list above, in any order.
+TEST(NOEColours, IdSourceTableNamesEachOwnIdOnce)
+{
+    static_assert(std::size(ownIds) == (size_t) NOEColourIdCount);
+    for (const auto& id : ownIds)
+    {
+        int found = 0;
+        for (const auto& source : NOEColourIdSources)
+        {
+            if ((int) source.id != id.id)
+                continue;
+            ++found;
+            EXPECT_EQ(source.accent, id.palette == 'A') << std::hex << id.id;
+            EXPECT_EQ((int) source.entry, id.entry) << std::hex << id.id;
+        }
+        EXPECT_EQ(found, 1) << std::hex << id.id;
+    }
 }
 
 TEST(NOEColours, TypefaceStyleResolution)
